`ScratchFolder` spends more work than it needs on the files of a test. `read` takes a file in one character at a time into a string that keeps growing, so a test that reads back a large saved file pays for every byte of it. The destructor changes the permissions of each entry before it removes the folder, even when none is read-only. Make reading a whole file and removing an ordinary folder cheaper. Results must stay the same: exact bytes, an empty string for a missing file, read-only files removed too, and removal errors ignored.

`ScratchFolder::read` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand. It has to fetch, compare and append for each byte, and the string reallocates and copies itself as it grows. For a short text this does not matter. An editor's tests probably also read back large files, though, and there the helper's cost grows with a rather large factor per byte.

The destructor has a similar habit at the level of files. It walks the folder and calls `std::filesystem::permissions` on every entry before `remove_all` visits the same entries again. That first walk exists for read-only files, as its comment says. A folder without any such file still pays for the walk and for one permissions call per entry, and this happens each time a `ScratchFolder` is destroyed.

For reading, the size is what is missing, and the open stream can supply it. I open the file with `std::ios::ate`, take `tellg` as the size, and seek back to the start. I prefer this to `std::filesystem::file_size`, because it asks the stream that is about to be read instead of looking the path up a second time. The stream stays in binary mode, so the position counts bytes and CR LF passes through untouched.

The size should be a hint and not a promise, because the present code reads until the stream ends, whatever the size was at opening. I therefore put the reading into a small function, `readToEnd`, which takes the expected count and continues while reads are filled completely. Its buffer is one byte larger than expected. With an accurate size, the first `read` then falls short by that one byte, which shows the end of the file, and no second round is needed.

Take a file that holds the four bytes `a`, CR, LF, `b`. At present the iterators step through it byte by byte and yield those four bytes. In the new form `tellg` gives 4, the buffer has 5 bytes, and one `read` delivers a `gcount` of 4 and leaves the stream in a failed state. The loop stops and the string is cut to 4 bytes, so the result is identical. Suppose instead that the file has grown to 7 bytes after its size was taken. The first `read` fills all 5 bytes, the buffer doubles to 10, the next `read` asks for 5 and gets 2, and the result has 7 bytes.

The small cases need care. A missing file leaves the stream failed after opening, and I return an empty string at once, which keeps the existing rule and its comment. An empty file gives position 0, so the buffer has 1 byte, the `read` gets nothing and the result is empty. If `tellg` ever returned -1, adding one to it would give an empty buffer that could never grow by doubling, and the loop would not end. For that reason anything that is not positive counts as an expected size of 0. A read error in the middle ends the loop with the bytes received so far, much as the iterators stop when the stream buffer delivers no more.

For removal I turn the order around: try `remove_all` first, and add write permission only if it reports an error. The overload with `std::error_code` clears the code when it succeeds, so an ordinary folder leaves the destructor after a single walk. If a read-only file makes the first attempt fail, `makeWritable` does what the present loop does to the entries that are left, and a second `remove_all` follows. That case costs an additional attempt, which is acceptable because it should be the exception.

I considered checking each entry's status and calling `permissions` only where write permission is missing. That would still touch every entry once before the removal, so it would save little. Dropping the permission step altogether is not safe either, since whether `remove_all` deletes read-only files by itself probably depends on the standard library in use. Trying first and repairing on failure gives the right outcome with either behaviour. The second call's error is again left unexamined, so a file that is still held open leaves the folder behind silently, as it does today.

`write` stays as it is. It hands the whole string to the stream in one insertion, so it has no loop per byte to remove. The signatures of `read` and the destructor do not change either, so callers need no adjustment. `<iterator>` loses its only use here, and `<istream>` and `<system_error>` are now named directly because the code relies on both.

A test should pin the results, not the speed. It should write and read back an empty text, a text containing CR LF and a zero byte, and one of several megabytes, and compare the bytes exactly. A name that was never written should give an empty string. For the destructor, a folder with one read-only file next to an ordinary one should be gone after the object is destroyed, and so should a folder with ordinary files alone.

@@ -12,8 +12,9 @@
 #include "TApplication.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
+#include <system_error>
 
 AppForms::AppForms()
     : form1_(createForm<TForm1>()), form3_(createForm<TForm3>()), form4_(createForm<TForm4>())
@@ -87,6 +88,38 @@
     return name;
 }
 
+namespace {
+
+// The bytes from the stream's place to its end, taken in one read when expected is their count.
+// A stream that holds more is read on until it ends; one that holds fewer gives what it has.
+std::string readToEnd(std::istream& in, std::size_t expected)
+{
+    // One byte more than expected, so that the first read already meets the end.
+    std::string bytes(expected + 1, '\0');
+    std::size_t size = 0;
+    for (;;) {
+        in.read(bytes.data() + size, std::streamsize(bytes.size() - size));
+        size += std::size_t(in.gcount());
+        // A read that falls short has met the end, or an error, which ends the bytes as well.
+        if (!in)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Adds write permission to the folder's entries, so that read-only files can also be removed.
+void makeWritable(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
     : path_(std::filesystem::temp_directory_path() / ("skrivia-win32-" + std::to_string(std::random_device()())))
 {
@@ -95,13 +128,15 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    // Write permission is added first, so that read-only files can also be removed; errors are
-    // ignored so the destructor never throws.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A read-only file is the exception, so the folder is first removed as it is; only when that
+    // fails are the entries left made writable for a second attempt. What fails then is ignored
+    // so the destructor never throws.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (!failed)
+        return;
+    makeWritable(path_);
+    std::filesystem::remove_all(path_, failed);
 }
 
 std::filesystem::path ScratchFolder::write(const std::string& name, const std::string& bytes) const
@@ -113,7 +148,12 @@
 
 std::string ScratchFolder::read(const std::string& name) const
 {
-    std::ifstream file(path_ / name, std::ios::binary);
+    // Opened at its end, whose position is the file's size.
+    std::ifstream file(path_ / name, std::ios::binary | std::ios::ate);
     // A missing file reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)
+        return {};
+    const std::streamoff end = file.tellg();
+    file.seekg(0);
+    return readToEnd(file, end > 0 ? std::size_t(end) : 0);
 }
